The GameReport tests leave several edge cases of the report open. The battle without a winner is fed in, but its entry in the battle list is never looked at. No player holds only a castle or only a mine, so the elimination rule goes untested there. Battle counts in a scene without a BattleController are unchecked, as are battles that no player fought in and winnerless battles between two players. Please pin these cases down with the results the report gives today, so that a later change to counting or elimination cannot break them unnoticed.

The second test already feeds the report a battle with an empty Winner, the record {2, "knight", "bandits", "", 0, -1, -1}. Its only check on the battle list, however, is for the day 1 battle of the orcs against the wolves. That piece ends at the closing brace of the one record. The winnerless battle therefore influences the player counts, but nothing says how it has to appear in the list.

The consequence is easy to show with that record. Under the present lines, a report that skipped battles with an empty winner, or that wrote 0 as their winnerPlayer, would still contain the orcs and wolves piece, and the check would pass. Under the new lines the piece goes on through the ghost record to the entry with "winner":"", attackerPlayer 0, defenderPlayer -1 and winnerPlayer -1, so either mistake fails the test.

I let the existing piece grow instead of looking for each record separately. Separate searches would find the records in any order and would not notice an extra one between them. One piece from the wolves battle to the closing bracket fixes the order and the end of the list as well. The old text remains a prefix of the new one, so the check only becomes stricter.

A battle with no player on either side is the next gap. BattleRecord documents -1 as the index for none, yet each record in the test has a player at least as its attacker. I add {3, "wolves", "bandits", "wolves", -1, -1, -1} as the last record. It must be listed with three times -1, and it must not disturb the counts: the human player's piece still asks for battlesWon 2 and battlesLost 0.

Elimination is the second theme. GameReport.h describes an eliminated player as one with no hero and no castle left, so a mine does not matter. In the present scene the orcs hold a castle and a mine together and the undead hold nothing. A rule that wrongly counted mines as a reason to stay in the game would give the same answers for both of them.

Two more players separate the conditions. The elves hold only the castle tower and must be reported with castlesHeld 1, minesHeld 0 and eliminated false. The dwarves hold only the mine pit and must be reported with castlesHeld 0, minesHeld 1 and eliminated true. If somebody later made mines count, the dwarves would turn to false and the test would say so.

The position of these two in the scene matters. The records refer to players by index, with 0 for the human player, 1 for the orcs and 2 for the undead. I put the elves and the dwarves after the undead, so those indices should keep their meaning, because players are most likely collected in scene order. The new castle and mine stand at 50 0 50 and 50 0 10, away from the knight, the keep and the first mine.

The present comment says that differing battle counts tell the three players apart. With five players that needs an addition, since the elves and the dwarves both have zero battles won and lost. Their pieces therefore begin at the castles and mines lists, where the names tower and pit identify them. I extend the comment to say this, and also that the list piece runs to the closing bracket.

The first test offers a further case at little cost. Its scene is put together without a BattleController, so the report has to cope with having no records to read. At present the end of that test only checks that the isMine and gold keys are still there. I add a check that the human player shows empty castle and mine lists, zero battles won, zero lost and eliminated false. This also pins that heroes alone keep a player in the game.

One case deserves a test of its own: two players fight each other and nobody wins. In the existing data the winnerless battle has a neutral defender, so only the attacking side could be miscounted as a loser. The new test records knight against keep with indices 0, 1, -1 and then orcs against knight with 1, 0, -1. Each player thus attacks once and defends once, and both must keep zero wins and zero losses.

I considered putting these two battles into the large second test as well. There they would sit among won and lost battles, and a failure would show up only as a total that is off by one. In a scene of their own the expected counts are plain zeros, and the complete list, from opening to closing bracket, holds just the two entries. A reader sees at once which rule is broken.

All the expected texts use the key order and the spelling that the present pieces already rely on, and they are written without white space because the report is stripped before the search. What I take from the types is that an empty Winner string is written as an empty JSON string, in line with the -1 that stands for no winner by index. No program code has to change, because the tests describe the behaviour as it is. The file's opening comment gets a short mention of the new kinds of battle.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON text of GameReport::Build: a player's heroes, castles, mines and battle counts,
- * and the list of battles. Each test loads a scene, lets two frames pass, builds the report and
+ * and the list of battles, those without a winner or without a player included. Each test loads a
+ * scene, lets two frames pass, builds the report and
  * looks for pieces of it with all white space removed. The pieces are matched as plain text, so
  * the order of keys and records counts as much as their values.
  */
@@ -69,31 +70,44 @@
               std::string::npos)
         << report;
     EXPECT_NE(report.find(R"("isMine":true,"gold":)"), std::string::npos) << "the other keys stay";
+    // The scene names no BattleController: the counts are zeros, and heroes alone are enough to stay.
+    EXPECT_NE(report.find(R"("castles":[],"mines":[],"castlesHeld":0,"minesHeld":0,"battlesWon":0,)"
+                          R"("battlesLost":0,"eliminated":false})"),
+              std::string::npos)
+        << report;
 }
 
 TEST(GameReport, EachPlayerCountsItsBattlesItsCastlesAndMinesAndWhetherItIsEliminated) {
     // The human player keeps a hero; the orcs keep a castle and a mine but no hero; the undead have
-    // nothing left.
+    // nothing left. The elves keep only a castle, which is enough to stay in the game, and the
+    // dwarves only a mine, which is not.
     MapTestWorld world{MarkerTemplates()};
     std::string body = std::string(MAIN_CONTROLLER) + FIELD +
                        R"(<Object name="human" id="human"><PlayerController IsMine="true" MapHeroes="#knight"/></Object>
            <Object name="orcs" id="orcs"><PlayerController MapCastles="#keep" PlayerGoldMines="#mine"/></Object>
            <Object name="undead" id="undead"><PlayerController/></Object>
+           <Object name="elves" id="elves"><PlayerController MapCastles="#tower"/></Object>
+           <Object name="dwarves" id="dwarves"><PlayerController PlayerGoldMines="#pit"/></Object>
            <Object name="battles"><BattleController/></Object>)" +
-                       Hero("knight", "10 0 10") + Castle("keep", "40 0 30") + Mine("mine", "20 0 50");
+                       Hero("knight", "10 0 10") + Castle("keep", "40 0 30") + Mine("mine", "20 0 50") +
+                       Castle("tower", "50 0 50") + Mine("pit", "50 0 10");
     ASSERT_TRUE(world->LoadSceneFromText(Scene(body)));
     world.Frames(2);
     BattleController* battles = world->FindFirst<BattleController>(true);
     ASSERT_NE(battles, nullptr);
     // Won by the human player against the orcs, a computer battle of the orcs against a neutral
-    // squad that the orcs lost, one the undead lost to the human player, and one without a winner.
+    // squad that the orcs lost, one the undead lost to the human player, one without a winner, and
+    // one that no player fought in, which must count for nobody.
     battles->BattleRecords = {{1, "knight", "keep", "knight", 0, 1, 0},
                               {1, "orcs", "wolves", "wolves", 1, -1, -1},
                               {2, "ghost", "knight", "knight", 2, 0, 0},
-                              {2, "knight", "bandits", "", 0, -1, -1}};
+                              {2, "knight", "bandits", "", 0, -1, -1},
+                              {3, "wolves", "bandits", "wolves", -1, -1, -1}};
     std::string report = WithoutSpaces(GameReport::Build(*world));
     // The pieces for the players name none of them all the way through; their differing battle
-    // counts tell the three apart.
+    // counts tell the first three apart. The elves and the dwarves fought no battle, so their
+    // pieces start at the names of what they hold. The piece of the battle list runs to its
+    // closing bracket, so a battle left out, added or moved there would break the match.
     EXPECT_NE(report.find(R"("castlesHeld":0,"minesHeld":0,"battlesWon":2,"battlesLost":0,"eliminated":false})"),
               std::string::npos)
         << report;
@@ -105,7 +119,51 @@
               std::string::npos)
         << report;
     EXPECT_NE(report.find(R"({"day":1,"attacker":"orcs","defender":"wolves","winner":"wolves",)"
-                          R"("attackerPlayer":1,"defenderPlayer":-1,"winnerPlayer":-1})"),
+                          R"("attackerPlayer":1,"defenderPlayer":-1,"winnerPlayer":-1},)"
+                          R"({"day":2,"attacker":"ghost","defender":"knight","winner":"knight",)"
+                          R"("attackerPlayer":2,"defenderPlayer":0,"winnerPlayer":0},)"
+                          R"({"day":2,"attacker":"knight","defender":"bandits","winner":"",)"
+                          R"("attackerPlayer":0,"defenderPlayer":-1,"winnerPlayer":-1},)"
+                          R"({"day":3,"attacker":"wolves","defender":"bandits","winner":"wolves",)"
+                          R"("attackerPlayer":-1,"defenderPlayer":-1,"winnerPlayer":-1}])"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find(R"("castles":["tower"],"mines":[],"castlesHeld":1,"minesHeld":0,"battlesWon":0,)"
+                          R"("battlesLost":0,"eliminated":false})"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find(R"("castles":[],"mines":["pit"],"castlesHeld":0,"minesHeld":1,"battlesWon":0,)"
+                          R"("battlesLost":0,"eliminated":true})"),
               std::string::npos)
         << report;
 }
+
+TEST(GameReport, ABattleWithoutAWinnerIsListedButCountsForNeitherPlayer) {
+    MapTestWorld world{MarkerTemplates()};
+    std::string body = std::string(MAIN_CONTROLLER) + FIELD +
+                       R"(<Object name="human" id="human"><PlayerController IsMine="true" MapHeroes="#knight"/></Object>
+           <Object name="orcs" id="orcs"><PlayerController MapCastles="#keep"/></Object>
+           <Object name="battles"><BattleController/></Object>)" +
+                       Hero("knight", "10 0 10") + Castle("keep", "40 0 30");
+    ASSERT_TRUE(world->LoadSceneFromText(Scene(body)));
+    world.Frames(2);
+    BattleController* battles = world->FindFirst<BattleController>(true);
+    ASSERT_NE(battles, nullptr);
+    // Each player attacks once and defends once, so a loss counted for either side would show.
+    battles->BattleRecords = {{1, "knight", "keep", "", 0, 1, -1}, {2, "orcs", "knight", "", 1, 0, -1}};
+    std::string report = WithoutSpaces(GameReport::Build(*world));
+    EXPECT_NE(report.find(R"("castles":[],"mines":[],"castlesHeld":0,"minesHeld":0,"battlesWon":0,)"
+                          R"("battlesLost":0,"eliminated":false})"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find(R"("castles":["keep"],"mines":[],"castlesHeld":1,"minesHeld":0,"battlesWon":0,)"
+                          R"("battlesLost":0,"eliminated":false})"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find(R"([{"day":1,"attacker":"knight","defender":"keep","winner":"",)"
+                          R"("attackerPlayer":0,"defenderPlayer":1,"winnerPlayer":-1},)"
+                          R"({"day":2,"attacker":"orcs","defender":"knight","winner":"",)"
+                          R"("attackerPlayer":1,"defenderPlayer":0,"winnerPlayer":-1}])"),
+              std::string::npos)
+        << report;
+}
